EvalProfile needs storage for both results whenever it evaluates a list's points, even if the caller wants only one coordinate. Such a caller has to declare a dummy float, and the coordinate it discards is still interpolated. Please let callers pass nil for out1 or out2 when they have no use for that result. The remaining result must be exactly what it is today, and a call that has no result left to deliver should do nothing. Calls that pass both outputs must behave as they do now. This keeps dummy variables and wasted interpolation out of the mapping code.

EvalProfile has two output pointers, but not every kind of list fills both. When the list holds points, out1 receives the x coordinate and out2 the y coordinate. When the count is one of the negative factor codes, or when the caller supplies alternative values, only out1 is written. The signature says nothing about this difference, so a caller has to assume that both pointers must always be valid.

That assumption is necessary today for points. With a single anchor and no alternative values, the function stores list.points[0].x and list.points[0].y without looking at either pointer. With two or more anchors it stores the y result through out2 and then the x result through out1, again unconditionally. A nil pointer in either position would therefore be a write through nil, which is undefined behaviour.

The awkwardness already shows in the program: one caller in the art preparation passes a variable named shape for the first output and one named unused for the second. The name says plainly that the second result is not wanted. For a list evaluated through its points, the price of such a dummy is also a second call of cubicinterp whose answer is thrown away.

A small example makes the present behaviour concrete. Take two anchors with keys 0 and 1, points (2, 4) and (6, 8), t 0.5 and divisor 2. The search stops at i equal to 1, the four indices are 0, 0, 1 and 1, and u is 0.5. By symmetry the Catmull-Rom value lies halfway, so y is 6 and x is 4, which the divisor turns into 2. If out2 is nil, the present code fails while storing 6, before it ever reaches the 2 that the caller wants.

With the new code the same call skips the y interpolation and stores 2 through out1. If out1 is nil and out2 is given, it stores 6 and never computes x. With both pointers present it stores 6 and then 2, in the same order and from the same expressions as before. I keep that order deliberately, because there is no reason to disturb it.

The alternative values need a different rule, since they have no second result. With the same keys, t 0.5 and alternative values 3 and 5, out1 receives 4 and out2 is left alone. That already works today with a nil out2, because nothing in that branch touches it. A nil out1, however, leaves nothing to deliver, so the right answer is to return before searching the keys at all.

The factor codes behave similarly, with the extra point that they read out1 before writing it. For kRampAboutOne, a value of 3 and a factor of 0.5 give (3 - 1) * 0.5 + 1, which is 2. Without out1 there is neither an input to scale nor a place for the result. I therefore treat codes and alternative values as one group, held in a local called firstOnly, and the function returns when that group has no out1 or when both outputs are nil.

I move the three code formulas into ApplyFactorCode, which takes the value as a float reference. The reference states that a real value must exist by then, so no pointer test has to be repeated in the three branches. The arithmetic stays as it is, including the test for an empty points array under kFactorAboutFirst. I prefer a reference to returning a new value because an unrecognised code should neither read nor write the caller's float, just as it does neither today.

One alternative is to point a nil output at a local float at the top of the function. It would be shorter, but it would only move the dummy variable from the caller into EvalProfile, and the unwanted coordinate would still be interpolated. A separate function for a single coordinate is another possibility, but it would add a second entry point for the same evaluation. Testing the pointers where the results are stored solves both halves of the problem.

The early checks keep their order. An empty list or a divisor that counts as zero still ends the call first, and this holds even when only out2 is requested, although y is never divided. It would be possible to let y through in that case, but then the same list would give a y in one call and none in another, depending on whether out1 was passed. Omitting an output should not change what happens to the other one.

The single-anchor case deserves attention because its x is stored undivided. A lone point (2, 4) with divisor 2 gives 2 in out1, not 1, and that must remain so. I only put a condition in front of each of the two stores. In the branch with alternative values no condition is needed, since a nil out1 has already caused a return by then, and a short comment there records why the plain store is safe.

Existing callers do not need to change, because the signature is the same and valid pointers take the same paths to the same results. They may drop their dummy variables later. The comment at the top of the file should mention that interpolation covers only the requested outputs, and its remark about state should name the placement of copies explicitly, so that the word last does not become ambiguous. The description of the function in its header probably deserves a matching sentence in a later step.

Tests should pin down the omission in each direction. The two-point example with a nil out2 should give 2, and with a nil out1 it should give 6. A single anchor should be checked in the same two ways. For alternative values and for each factor code, a nil out1 should leave a supplied out2 at its starting value, while a nil out2 should give the usual out1. One call with both pointers nil should simply return. Comparing each single result with that of a full call also guards against the two coordinates being swapped.

@@ -1,8 +1,9 @@
 /*
  * Gives the art mappings three independent aids: bisection for the record at a position,
- * interpolation of anchor lists, and the placement of repeated copies of the art. Only the last
- * keeps state: SetupRepeat fills gRepeatState for a path, and SetRepeatCopy then moves its start
- * from copy to copy, so it needs that setup first.
+ * interpolation of anchor lists, and the placement of repeated copies of the art. The
+ * interpolation computes only the outputs its caller asks for. Only the placement keeps state:
+ * SetupRepeat fills gRepeatState for a path, and SetRepeatCopy then moves its start from copy to
+ * copy, so it needs that setup first.
  */
 #include "strokes/spine_services.h"
 
@@ -34,6 +35,20 @@
 
 double Param(const AnchorList& list, std::int32_t i) { return list.keys[static_cast<std::size_t>(i)]; }
 
+// Scales the value as the list's negative count says: about 0, about 1 or about the first point's
+// x. With kRampAboutOne, value 3 and factor 0.5 give 2. Any other code, or a missing first point,
+// neither reads nor writes the value.
+void ApplyFactorCode(const AnchorList& list, double factor, float& value) {
+    if (list.count == anchorcode::kConstantFactor) {
+        value = static_cast<float>(value * factor);
+    } else if (list.count == anchorcode::kRampAboutOne) {
+        value = static_cast<float>((value - 1.0) * factor + 1.0);
+    } else if (list.count == anchorcode::kFactorAboutFirst && !list.points.Empty()) {
+        const double v = list.points[0].x;
+        value = static_cast<float>((value - v) * factor + v);
+    }
+}
+
 // (t - from) / width, or 0 (the left end) for a span of no width.
 double SpanPosition(double t, double from, double width) {
     return IsFuzzyZero(width, gFuzzy5e12) ? 0.0 : (t - from) / width;
@@ -41,19 +56,20 @@
 
 }  // namespace
 
+// Either output may be nil when the caller has no use for it. The points' x goes to out1 and their
+// y to out2, each interpolated only when asked for; factor codes and alternative values have no
+// second output, so without out1 they are not evaluated. Leaving one output out does not change the
+// other: points (2, 4) and (6, 8) at keys 0 and 1, with t 0.5 and divisor 2, give 2 in out1 whether
+// or not out2 is there to take the 6.
 void EvalProfile(const AnchorList& list, double t, double divisor, double factor, bool clamp, float* out1,
                  float* out2, const float* alternative) {
     const std::int16_t code = list.count;
     if (code == 0 || IsFuzzyZero(divisor, gFuzzy5e12)) return;
+    // Nothing to deliver: no output at all, or only the one that this kind of list does not have.
+    const bool firstOnly = code < 0 || alternative != nullptr;
+    if (!out1 && (firstOnly || !out2)) return;
     if (code < 0) {
-        if (code == anchorcode::kConstantFactor) {
-            *out1 = static_cast<float>(*out1 * factor);
-        } else if (code == anchorcode::kRampAboutOne) {
-            *out1 = static_cast<float>((*out1 - 1.0) * factor + 1.0);
-        } else if (code == anchorcode::kFactorAboutFirst && !list.points.Empty()) {
-            const double v = list.points[0].x;
-            *out1 = static_cast<float>((*out1 - v) * factor + v);
-        }
+        ApplyFactorCode(list, factor, *out1);
         return;
     }
     const std::int32_t n = code;
@@ -66,8 +82,9 @@
         if (alternative) {
             *out1 = alternative[0];
         } else {
-            *out1 = list.points[0].x;
-            *out2 = list.points[0].y;
+            // The lone point as it stands: its x is not divided.
+            if (out1) *out1 = list.points[0].x;
+            if (out2) *out2 = list.points[0].y;
         }
         return;
     }
@@ -91,12 +108,14 @@
         u = SpanPosition(t, Param(list, i1), Param(list, i2) - Param(list, i1));
     }
     if (alternative) {
+        // out1 is there: alternative values without it have returned at the top.
         *out1 = static_cast<float>(cubicinterp(alternative[i0], alternative[i1], alternative[i2], alternative[i3], u));
         return;
     }
     const PathPoint* p = list.points.Data();
-    *out2 = static_cast<float>(cubicinterp(p[i0].y, p[i1].y, p[i2].y, p[i3].y, u));
-    *out1 = static_cast<float>(cubicinterp(p[i0].x, p[i1].x, p[i2].x, p[i3].x, u) / divisor);
+    // A coordinate nobody asked for is not interpolated.
+    if (out2) *out2 = static_cast<float>(cubicinterp(p[i0].y, p[i1].y, p[i2].y, p[i3].y, u));
+    if (out1) *out1 = static_cast<float>(cubicinterp(p[i0].x, p[i1].x, p[i2].x, p[i3].x, u) / divisor);
 }
 
 std::int32_t SetupRepeat(const PathRepeat& repeat, double s, std::int32_t maximum) {
